When Enter reaches the window while the About text or the wreck notice is up, the key's auto-repeat clicks the OK button just as a real press does. A player still holding Enter from something else can dismiss a notice unread, and after a wreck that starts a new game. Such a notice should close only on a fresh press of Enter. Other keys should behave as before.

When a key press reaches TKRN05f1::keyPressEvent, the handler asks IsDefaultButtonKey whether it is a plain Enter. If so, it clicks whichever button run_.EnterButton() names. IsDefaultButtonKey is documented as Enter or Return with no Shift, Ctrl, Alt or Meta held, so it says nothing about auto-repeat, and the handler does not check for it either. A held key therefore counts as a stream of separate presses, and the first one to arrive after a notice appears clicks that notice's OK button.

This matters because a notice can appear while the key is already down. Enter on the About menu entry probably triggers the command on the press, so the next repeat would close the text it has just opened. Likewise, an Enter that closes a modal message box can still be down when the window behind it gets the keyboard back. If the wreck notice is up by then, a repeat reaches BitBtnDied and the new game begins before the player has read anything.

The QKeyEvent already carries the answer in isAutoRepeat(), so I need neither a timer nor a record of when a notice was shown. A delay after showing would also hold back a quick but deliberate press. Adding the test to the outer condition would be shorter, but a repeat would then fall through to QMainWindow::keyPressEvent, which leaves it unhandled, and some platforms may beep at that. I prefer that the window goes on taking the key while a button is there for it and just leaves out the click. To do that, the handler has to know the button before it decides whether to click, so I move the choice of button into a small helper, EnterTarget. The order of preference between the two buttons still belongs to the run control.

Take the wreck notice up, EnterButton() returning BitBtnDied, and a Key_Return event without modifiers whose auto-repeat flag is set. At present BitBtnDied->click() runs and the handler returns; with the new check the handler takes the event and clicks nothing. The same event with the flag clear clicks BitBtnDied in both versions. If EnterButton() returns None, a press or a repeat still goes to QMainWindow::keyPressEvent, and so does any key that IsDefaultButtonKey rejects.

A test should send the form a QKeyEvent with auto-repeat set while the About text is up and check that it stays up, then send a plain press and check that it closes. The same pair belongs with the wreck notice, where the repeat must leave the notice showing. An OK button that holds the focus handles Enter in its own class, so this path does not cover it. That matters less here, because a button that has just appeared probably does not have the focus yet.

@@ -90,6 +90,18 @@
     SetTextColour(label, Yellow);
     SetBold(label);
     Describe(label, name);
+}
+
+// The OK button that Enter stands for at the moment, or null when it stands for none.
+OkButton* EnterTarget(TKRN05f1& form)
+{
+    // The run control names the button, so the choice between the two notices stays with it.
+    switch (form.Run().EnterButton()) {
+    case run::DefaultButton::BitBtn1: return form.BitBtn1;
+    case run::DefaultButton::BitBtnDied: return form.BitBtnDied;
+    case run::DefaultButton::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -307,16 +319,17 @@
 // An OK button with the focus takes Enter itself; the rest comes here.
 void TKRN05f1::keyPressEvent(QKeyEvent* event)
 {
-    if (IsDefaultButtonKey(*event)) {
-        switch (run_.EnterButton()) {
-        // The run control names the button, and click() then takes the same path as a mouse click.
-        // With None, the key goes on to QMainWindow like any other.
-        case run::DefaultButton::BitBtn1: BitBtn1->click(); return;
-        case run::DefaultButton::BitBtnDied: BitBtnDied->click(); return;
-        case run::DefaultButton::None: break;
-        }
+    OkButton* const button = IsDefaultButtonKey(*event) ? EnterTarget(*this) : nullptr;
+    if (!button) {
+        // With no button for it, Enter goes on to QMainWindow like any other key.
+        QMainWindow::keyPressEvent(event);
+        return;
     }
-    QMainWindow::keyPressEvent(event);
+    // An Enter still held from a menu command or a message box repeats into a notice that has only
+    // just appeared, and would close it unread. The repeats are taken here but click nothing; a
+    // fresh press clicks, and click() takes the same path as a mouse click.
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 ControlScrollBar* TKRN05f1::Bar(plant::ScrollBar bar) const
